When a step inside a file dialog fails in the window layout tests, the dialog stays open and the test hangs instead of reporting the failure. This happens when the folder listing never reaches the expected two rows, or when the dialog does not accept the settings file typed into it. A widget missing from the dialog crashes the Chinese-texts test outright. A failed step should be reported as an ordinary test failure, with the dialog closed and the run able to go on to the remaining tests. Tests that pass today must keep passing.

Both file dialog scenarios here work the same way. A handler is queued with `gui.answerer.Then`, then `gui.ChooseSaveLoad(false)` picks the load entry, which opens a modal file dialog. That call does not come back until the dialog is closed, and the handler is the only code that closes it. In `LoadEveryPage` the dialog closes because the typed path is confirmed with Enter; in the Chinese-texts test it closes because of `dialog->reject()` on the handler's last line.

The trouble is how Qt Test's check macros fail. `QTRY_COMPARE` and `QVERIFY` record the failure and then return from the enclosing function, which here is the handler lambda, not the test. When the row count comparison fails, the lambda returns before `dialog->reject()`, the dialog stays on screen, and `ChooseSaveLoad` keeps waiting. The failure is recorded, but the run stalls until something outside ends it, probably Qt Test's own watchdog or the build server's limit.

Take a listing that shows 3 rows instead of 2. Today `QTRY_COMPARE(model->rowCount(view->rootIndex()), 2)` waits out its default five seconds, fails and leaves the dialog open for good. With the change, the same comparison fails in the same way, but the wrapper around the handler sees that the current test has failed and that the dialog is still visible, and rejects it. `ChooseSaveLoad` returns, and the test stops there with the row count as its reported failure.

`LoadEveryPage` has the same weakness in two forms. `TypeIntoFileDialog` contains its own `QVERIFY` checks, and if one of them fails it returns with the dialog open. The other form involves no failed check at all: if `kEveryPage` names a file that does not exist, a Qt file dialog warns and stays open after Enter. `ModalAnswerer` dismisses that unexpected warning box, but the file dialog beneath it remains. So the handler also has to check that the dialog has closed, and the message should contain the path so that the cause is obvious. I use the retrying form of the check, which passes at once when the dialog is already hidden and tolerates a close that takes a turn of the event loop.

I considered moving `dialog->reject()` to the top of the handler, or collecting values first and checking them afterwards. Neither works well: the listing has to be read while the dialog is open, and the wait for two rows is itself a check. Repeating a close before every possible early return would be easy to forget in the next check someone adds. A small wrapper around the handler covers every way out of it, and both scenarios can share it. It acts only when the test has failed and the dialog is still visible, so the passing path closes the dialog exactly as it does now.

The Chinese-texts handler also dereferences the results of `qobject_cast` and `findChild` unchecked. If Qt renamed `treeView` or `sidebar`, the test program would crash and take every later test with it. A `QVERIFY` on each pointer turns that into a named failure, and with the wrapper in place such an early return no longer leaves the dialog open.

Once the dialog is closed, control returns to the code after `ChooseSaveLoad`. Carrying on there would bury the real cause under a second complaint, such as an empty header list compared with the four Chinese column names. Both places therefore return when the test has already failed. In `LoadEveryPage` that return ends only the helper, just as its existing `QVERIFY` does, so its callers still run on and may report more failures, but they no longer hang.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing case would not belong in a suite that must pass. The existing checks all stay, and the added ones hold whenever the dialog has its usual widgets and accepts the committed settings file. A quick way to confirm the behaviour by hand is to change the expected row count to 3 temporarily and see the test fail and the run continue.

@@ -1,6 +1,7 @@
 // The window's size, its fit on small screens, its keys, and the file dialog's texts,
 // on the offscreen platform.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -26,10 +27,27 @@
 
 const QString kEveryPage = QStringLiteral(MEGAINIT_TEST_DATA "/settings/every-page-m32.avr");
 
+// A handler that runs act on the dialog that opens and closes the dialog when the test
+// has failed. A failed check returns from act alone: the dialog would stay open and the
+// action that opened it would never return.
+ModalAnswerer::Handler ClosedOnFailure(ModalAnswerer::Handler act) {
+  return [act = std::move(act)](QWidget* w) {
+    act(w);
+    if (!QTest::currentTestFailed() || !w->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  };
+}
+
 // Loads the committed file that uses every page and shows the pin diagram too.
 void LoadEveryPage(GuiDriver& gui) {
-  gui.answerer.Then([](QWidget* w) { GuiDriver::TypeIntoFileDialog(w, kEveryPage); });
+  gui.answerer.Then(ClosedOnFailure([](QWidget* w) {
+    GuiDriver::TypeIntoFileDialog(w, kEveryPage);
+    if (QTest::currentTestFailed()) return;
+    // A name the dialog does not accept (a missing file) leaves it open.
+    QTRY_VERIFY2(!w->isVisible(), qPrintable("not accepted: " + kEveryPage));
+  }));
   gui.ChooseSaveLoad(false);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(gui.answerer.Idle());
   gui.ClickTabAt(0);
   gui.Click(gui.Page(PageId::kFunction, 1084));
@@ -291,10 +309,12 @@
     GuiDriver gui;
     QStringList header, folder, file;
     int placesWidth = 0, placesNeed = 0;
-    gui.answerer.Then([&](QWidget* w) {
+    gui.answerer.Then(ClosedOnFailure([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dialog != nullptr);
       dialog->setDirectory(files.path());
       auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+      QVERIFY(view != nullptr);
       QAbstractItemModel* model = view->model();
       QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
       for (int c = 0; c < 4; ++c) header << model->headerData(c, Qt::Horizontal).toString();
@@ -304,11 +324,14 @@
         for (int c = 0; c < 4; ++c) row << model->index(r, c, view->rootIndex()).data().toString();
       }
       auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+      QVERIFY(places != nullptr);
       placesWidth = places->viewport()->width();
       placesNeed = places->sizeHintForColumn(0);
       dialog->reject();
-    });
+    }));
     gui.ChooseSaveLoad(false);
+    // What the handler did not get to read would only fail again below.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(gui.answerer.Idle());
     QCOMPARE(header, QStringList({"名称", "体积", "类型", "修改日期"}));
     QCOMPARE(folder.value(2), QString("文件夹"));
